The block placement tests say little about awkward input. A device-mapper device and a device /sys does not know are only checked for not touching another disk, never for lying on themselves. Malformed device numbers cover few shapes, and path lookup is tried with a directory, a missing name and an empty string. Please extend the tests to loop devices with an unusable backing file, sectors covered only in part, placements on other objects, whether /sys knows a device, further malformed numbers, and further paths without storage. These answers decide whether the current drive lies on the examined sectors.

The tests in question pin down a safety decision: whether the storage behind the current directory meets the sectors that are being examined. CurrentDriveService offers that question as overlapsDisk, and probably answers it with placementsOf, placementsOverlap and storageAt. A wrong "no" there would let the program write onto the disk it is reading, so I want the odd inputs stated as firmly as the regular ones.

The gap shows first in the table of cases. DM0 and the device 0:45 each have one row, both rows compare the device with sda, and both expect false. A placementsOf that returned an empty list for these two devices would satisfy both rows. The header promises more than that: the device itself comes first in the list, and the bytes of a device-mapper device count as lying on themselves. The rows therefore need counterparts that expect true.

For DM0 I compare the device with its own StorageObject. FakeSysBlock gives it 8192 sectors, so sector 8191 is its last one and must overlap, while the range from 8192 to 9000 must not. The device 0:45 has no size anywhere, so I only ask about sector 0, which has to overlap whatever length is recorded. Since that device number is now needed in several tests, it deserves a named constant beside the others.

The row for loop1 without a size limit has the same one-sidedness. It expects sector 8191 to overlap, but it would also pass if the limit 0 were read as an unlimited length. Sector 8192 is the first one behind the device, so a range from 8192 to 9000 with the expectation false separates the two readings. This relies on placementsOf carrying the size of the loop device down to its backing file, which the neighbouring test implies when it expects the partition's length of 50 sectors on the image.

A loop device can also name a backing file that gives no storage. The contract of storageAt says it returns nothing for a path that cannot be examined and for anything that is neither a block device nor a regular file. A missing file and a directory are the two simple ways to get there. In both cases the list should hold the loop device alone, with its length of 4096 sectors, instead of failing or inventing a placement. I also want this one level deeper: once the image is removed, the list for LOOP0P1 should stop at loop0 and hold two entries.

FakeSysBlock creates a symbolic link for each device number, and creating the same link twice throws. The two bad backing paths therefore need two loop devices with different numbers. Rebuilding Machine for each path would work as well, but it writes two files of several megabytes each time, and two extra constants are cheaper and clearer.

sysKnowsDevice deserves direct checks of its own, because its header comment names a concrete invalid case, the anonymous device. I take a disk, a partition, a partition of a loop device and a device-mapper device as known. The device 0:45 and the unused number 8:3 are unknown; the latter shares its major number with sda, so a lookup by major number alone would be caught. A root directory that does not exist must give false rather than an exception.

For placementsOverlap it is better to build the placements by hand than to go through /sys, because the interesting values are hard to reach with a fake device tree that counts in sectors. Take a placement on byte 4607 with a length of 2. It holds the last byte of sector 8 and the first byte of sector 9. The present checks around unknown lengths start at byte 4096, which is a sector boundary, so an implementation that rounded starts and lengths down to sectors could pass them. With the new expectations sectors 8 and 9 both overlap, whereas the ranges 0 to 7 and 10 to 20 do not.

The other weak point is which placements count at all. StorageObject compares its kind, its device and its inode, and a file records the device that holds it. A file on SDA and the block device SDA thus share a device number and are still different objects. I use a list with one file and two separate stretches of the disk: sector 100 is found only if the search goes past the first stretch, and the range 1 to 99 must stay clear although the file in the same list has an unknown length. Files with another inode or another holder must not match, an empty list must give false, and an empty range must not meet even an unknown length.

The text of a device number is promised to be strict, since the header says that any other text gives nothing. The present list rejects "-1:0" and "8:1x", but it contains no plus sign, no space, no doubled colon and no number that is too large. For the last of these I choose 18446744073709551616, which is 2 to the power of 64. A careless 64-bit conversion would wrap it to 0 and accept the text as 0:0. A smaller value would tie the test to the width of the integer used for parsing. On the valid side I add 4095:1048575, the largest pair that Linux uses, so that strictness does not come at the price of real numbers.

For storageAt the existing checks cover a directory, a missing name and the empty string. A path that continues below a regular file, a dangling symbolic link and /dev/null fail for different reasons and must all give nothing. I leave out a symbolic link to an existing file, because the header does not state whether it is followed. A hard link is different: both names share one inode, so they must give the same object, while a second file with identical contents must give another.

No production code has to change for this. Each expectation is drawn from the contracts in the header or from the fake tree, and the implementation probably meets them all already. If one of them failed, I would treat it as a defect to look into, not as a reason to weaken the check.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr DeviceNumber SDA{8, 0}, SDA1{8, 1}, SDA2{8, 2}, SDB{8, 16}, SDB1{8, 17}, LOOP0{7, 0}, LOOP0P1{259, 0},
-    LOOP1{7, 1}, DM0{253, 0};
+    LOOP1{7, 1}, LOOP2{7, 2}, LOOP3{7, 3}, DM0{253, 0}, ANONYMOUS{0, 45};
 
 /// sda with two partitions, sdb with one, loop0 over the image from 1 MiB on
 /// for 2 MiB with a partition inside, loop1 over another file, and a
@@ -89,8 +89,12 @@
         {"loop partition against the loop device examined as a disk", LOOP0P1, loop0, 120, 120, true},
         {"loop device over another file", LOOP1, m.imageObject, 0, 16383, false},
         {"loop device without size limit reaches its size", LOOP1, m.otherObject, 8191, 8191, true},
+        {"loop device without size limit, after its size", LOOP1, m.otherObject, 8192, 9000, false},
         {"device-mapper stack is not followed", DM0, sda, 0, 100000, false},
-        {"a device /sys does not know lies on itself only", DeviceNumber{0, 45}, sda, 0, 100000, false},
+        {"device-mapper device against itself, its last sector", DM0, StorageObject::block(DM0), 8191, 8191, true},
+        {"device-mapper device against itself, after its end", DM0, StorageObject::block(DM0), 8192, 9000, false},
+        {"a device /sys does not know lies on itself only", ANONYMOUS, sda, 0, 100000, false},
+        {"a device /sys does not know against itself", ANONYMOUS, StorageObject::block(ANONYMOUS), 0, 0, true},
         {"an empty extent", SDA1, sda, 3000, 2999, false},
     };
     for (const Case& c : CASES) EXPECT_EQ(m.overlaps(c.current, c.disk, c.first, c.last), c.overlaps) << c.name;
@@ -112,6 +116,34 @@
     EXPECT_EQ(placements[2].byteLength, 50 * 512);
 }
 
+TEST(BlockPlacement, LoopWithoutUsableBackingFileLiesOnItselfOnly) {
+    Machine m;
+    // A missing file and a directory both give no storage, so the list ends with the loop device.
+    m.sys.loop("loop2", LOOP2, 4096, (m.dir.path() / "missing.img").string(), 0, 0);
+    m.sys.loop("loop3", LOOP3, 4096, m.dir.path().string(), 0, 0);
+    for (DeviceNumber loop : {LOOP2, LOOP3}) {
+        std::vector<Placement> placements = placementsOf(loop, m.sys.root());
+        ASSERT_EQ(placements.size(), 1u) << "loop" << loop.minor;
+        EXPECT_EQ(placements[0].object, StorageObject::block(loop));
+        EXPECT_EQ(placements[0].byteLength, 4096 * 512);
+    }
+    // A partition is still traced to its loop device when the image below is gone.
+    std::filesystem::remove(m.image);
+    std::vector<Placement> placements = placementsOf(LOOP0P1, m.sys.root());
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[1].object, StorageObject::block(LOOP0));
+}
+
+TEST(BlockPlacement, SysKnowsTheDevicesWithAnEntry) {
+    Machine m;
+    for (DeviceNumber known : {SDA, SDA1, LOOP0P1, DM0})
+        EXPECT_TRUE(sysKnowsDevice(known, m.sys.root())) << known.major << ":" << known.minor;
+    // 8:3 has the major number of sda but no entry of its own.
+    for (DeviceNumber unknown : {ANONYMOUS, DeviceNumber{8, 3}})
+        EXPECT_FALSE(sysKnowsDevice(unknown, m.sys.root())) << unknown.major << ":" << unknown.minor;
+    EXPECT_FALSE(sysKnowsDevice(SDA, (m.dir.path() / "no-sys").string()));
+}
+
 TEST(BlockPlacement, SizeLimitBoundsALoopWhoseSizeIsUnknown) {
     Machine m;
     // Without this file the length of the loop device cannot be determined, yet its size limit
@@ -127,6 +159,29 @@
     EXPECT_FALSE(placementsOverlap(placements, m.imageObject, 6144, 6144));
 }
 
+TEST(BlockPlacement, PartlyCoveredSectorsCount) {
+    const StorageObject disk = StorageObject::block(SDA);
+    // Two bytes: the last one of sector 8 and the first one of sector 9.
+    std::vector<Placement> placements = {{disk, 9 * 512 - 1, 2}};
+    EXPECT_FALSE(placementsOverlap(placements, disk, 0, 7));
+    EXPECT_TRUE(placementsOverlap(placements, disk, 8, 8));
+    EXPECT_TRUE(placementsOverlap(placements, disk, 9, 9));
+    EXPECT_FALSE(placementsOverlap(placements, disk, 10, 20));
+}
+
+TEST(BlockPlacement, PlacementsOnOtherObjectsDoNotCount) {
+    // The file lies on a file system of sda and so carries the same device number as the disk.
+    const StorageObject disk = StorageObject::block(SDA), file = StorageObject::file(SDA, 12);
+    std::vector<Placement> placements = {{file, 0, LENGTH_UNKNOWN}, {disk, 0, 512}, {disk, 100 * 512, 512}};
+    EXPECT_TRUE(placementsOverlap(placements, disk, 100, 100));
+    EXPECT_FALSE(placementsOverlap(placements, disk, 1, 99));
+    EXPECT_TRUE(placementsOverlap(placements, file, 50, 50));
+    EXPECT_FALSE(placementsOverlap(placements, file, 50, 49)) << "an empty extent";
+    EXPECT_FALSE(placementsOverlap(placements, StorageObject::file(SDA, 13), 0, INT32_MAX));
+    EXPECT_FALSE(placementsOverlap(placements, StorageObject::file(SDB, 12), 0, INT32_MAX));
+    EXPECT_FALSE(placementsOverlap({}, disk, 0, INT32_MAX)) << "no placements";
+}
+
 TEST(BlockPlacement, UnknownLengthReachesToTheEnd) {
     const StorageObject disk = StorageObject::block(SDA);
     // Byte 4096 is the start of sector 8, so a range that ends at 7 stays clear. INT32_MAX as the
@@ -140,8 +195,12 @@
 TEST(BlockPlacement, DeviceNumberText) {
     EXPECT_EQ(parseDeviceNumber("259:12"), (DeviceNumber{259, 12}));
     // The whole text must be two numbers joined by a colon; a valid beginning such as 8:1 in 8:1x
-    // is not enough.
-    for (const char* bad : {"", "8", "8:", ":1", "8:1x", "a:b", "-1:0"}) EXPECT_FALSE(parseDeviceNumber(bad)) << bad;
+    // is not enough. The long number is 2 to the power of 64, which must not wrap round to 0.
+    for (const char* bad : {"", "8", "8:", ":1", "8:1x", "a:b", "-1:0", ":", "8:-1", "+8:1", "8:+1", " 8:1", "8: 1",
+                            "8:1 ", "8::1", "8:1:2", "18446744073709551616:0", "0:18446744073709551616"})
+        EXPECT_FALSE(parseDeviceNumber(bad)) << bad;
+    // The largest major and minor number that Linux uses.
+    EXPECT_EQ(parseDeviceNumber("4095:1048575"), (DeviceNumber{4095, 1048575}));
 }
 
 TEST(BlockPlacement, StorageOfAPath) {
@@ -154,6 +213,15 @@
     EXPECT_FALSE(storageAt(dir.path().string())) << "a directory holds no sectors";
     EXPECT_FALSE(storageAt((dir.path() / "missing").string()));
     EXPECT_FALSE(storageAt(""));
+    EXPECT_FALSE(storageAt((dir.path() / "a.img" / "below").string())) << "a file has nothing below it";
+    EXPECT_FALSE(storageAt("/dev/null")) << "a character device holds no sectors";
+    std::filesystem::create_symlink("missing", dir.path() / "dangling");
+    EXPECT_FALSE(storageAt((dir.path() / "dangling").string()));
+    // Two names of one file are the same storage; equal contents in another file are not.
+    std::filesystem::create_hard_link(dir.path() / "a.img", dir.path() / "same.img");
+    dir.write("b.img", "x");
+    EXPECT_EQ(storageAt((dir.path() / "same.img").string()), file);
+    EXPECT_NE(storageAt((dir.path() / "b.img").string()), file);
 }
 
 }  // namespace
